learningGetClasses always lists the lessons by name, so whoever writes them has no say in the order in which they should be taken. A lesson called Approach comes before FirstSwing, although a beginner needs FirstSwing first, and the only remedy is to rename files, which also changes the class names.

Let an optional lessons/order.json, of the form {"rows": [{"classname": "FirstSwing"}]}, say which lessons come first. Lessons it does not name follow by name, and names without a lesson are passed over. Without a usable file the list stays as it is.

The handler of learningGetClasses walks the lessons folder, takes the stem of each regular file whose extension is .txt, and then calls std::sort on names. The comment above that call gives the reason: directories are read in no particular order, so sorting makes the list steady. That is a sound way to get a repeatable reply, but it also makes the alphabet the teaching order, and nothing in the folder can say otherwise.

The need is easy to see with three files, Approach.txt, FirstSwing.txt and Putting.txt. The present lines give the rows Approach, FirstSwing, Putting. An author who wants FirstSwing at the top has to rename a file, and since the class name is the file name without its ending, a rename also changes the name that learningGetData expects. The order and the identity of a lesson should not be tied together like that.

A number in the file name, such as 01_FirstSwing.txt, would need no code, but it has exactly that problem: the class name becomes 01_FirstSwing. Putting an order inside each lesson text is no better, because the marker would need stripping before the text is sent, and every lesson file would have to be opened just to build the list. A separate small file leaves both the names and the texts alone.

I put it next to the lessons as order.json and give it the same outer shape as resources.json, an object with a "rows" array, whose entries carry "classname" just as the rows of the reply do. The .txt check already keeps a .json file out of the list, so order.json cannot turn up as a lesson. Only the comment on that check has to change, because it names resources.json alone.

ResourceRows already has the tolerant reading I want: a missing file, invalid JSON and a missing "rows" array lead to an empty list. Copying those checks for a second file would invite the two copies to drift apart, so I move them into FileRows, which takes the path of the file and returns the array or an empty one. ResourceRows then loops over FileRows(lessons / "resources.json"). The conditions are the same ones as before, so the rows its loop receives do not change.

The arranging itself goes into ArrangeLessons. It sorts the names first, exactly as the handler does now, and then walks the rows of order.json with an iterator, next, that marks the first name not yet placed. For each row it searches from next to the end. When it finds the name, std::rotate brings that name to next and shifts the names in between by one position, and next advances. I prefer rotate to swap here, because a swap would throw the displaced name somewhere into the middle and spoil the alphabetical order of the remaining names.

With the three files above and an order.json that names FirstSwing and then Putting, the sorted vector starts as Approach, FirstSwing, Putting. The first row turns it into FirstSwing, Approach, Putting, and the second into FirstSwing, Putting, Approach. The reply therefore lists FirstSwing, Putting, Approach, where the present lines give Approach, FirstSwing, Putting. With no order.json, FileRows returns an empty array, the loop does nothing, and the reply is the sorted list that callers get today.

A less tidy file has to be harmless too. Suppose that order.json names Putting, then Chipping, for which there is no lesson, and then Putting again. The first row moves Putting to the front, Chipping is not found and is skipped, and the second Putting is not found either, because the search starts after the names already placed. The result is Putting, Approach, FirstSwing. The file can therefore neither invent a lesson nor list one twice, and a lesson that it forgets still appears after the named ones. The folder remains the list of lessons, and order.json only arranges it.

Rows can also have the wrong type. A row that is not an object, or whose "classname" is missing or is a number, gets skipped before get<std::string>() is called, since that call would throw on a number. One bad row then costs only its own placement, and the other rows still count. Names are compared exactly, including letter case, which fits the fact that the client receives the stem as it stands. The cost is one linear search per row, which is no concern for a folder of lessons that is read from disk on each request anyway.

I considered installing an order.json with the shipped files and decided against it. GolfServer calls InstallShippedLessons with its data folder, and WriteIfMissing writes whatever is absent, so a folder that already holds other lessons would suddenly have FirstSwing moved to the front. An author who deleted the file to return to plain name order would also get it back at the next install. I leave a comment at that place, because the absence could otherwise look like an oversight.

Reading the file inside the handler matches how the lessons are looked up: the lambda keeps only the path, so a changed order.json takes effect at the next request without a restart. Reading it once in Register would be cheaper, but then new lesson files would show up immediately while their order would not. The signatures of Register and InstallShippedLessons stay as they are, and so does the shape of the reply, where each row still holds only "classname".

A test should create those three lesson files in a temporary folder and pin down the plain name order without order.json, the arranged order with it, and the result for absent and repeated names. It should also check that invalid JSON and a numeric "classname" do not fail the request, and that order.json itself never appears as a class. For the shared reader, learningGetAllResources should still return an empty "rows" array when resources.json is missing or broken.

@@ -2,7 +2,9 @@
  * Serves lessons and their media list from files under the data folder, without a database.
  * InstallShippedLessons puts the built-in files in place where they are missing. The handlers that
  * Register adds keep only the folder's path and look the files up on each request, so the folder
- * itself is the list of lessons.
+ * itself is the list of lessons. An optional lessons/order.json says which of them come first:
+ * {"rows": [{"classname": "FirstSwing"}]}, with one row for each lesson to place. It arranges the
+ * lessons that are there and neither adds nor hides one.
  */
 #include "server/services/LearningServices.h"
 
@@ -39,18 +41,23 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// A missing file, invalid JSON and a missing "rows" array all give an empty list, not an error.
-nlohmann::ordered_json ResourceRows(const std::filesystem::path& lessons) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    const auto text = StaticFiles::Read(lessons / "resources.json");
+// The "rows" array of a JSON file in the lessons folder. A missing file, invalid JSON and a missing
+// "rows" array all give an empty list, not an error. The rows themselves are not checked here.
+nlohmann::ordered_json FileRows(const std::filesystem::path& file) {
+    const auto text = StaticFiles::Read(file);
     if (!text) {
-        return rows;
+        return nlohmann::ordered_json::array();
     }
     const auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("rows") || !parsed["rows"].is_array()) {
-        return rows;
+        return nlohmann::ordered_json::array();
     }
-    for (const auto& row : parsed["rows"]) {
+    return parsed["rows"];
+}
+
+nlohmann::ordered_json ResourceRows(const std::filesystem::path& lessons) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& row : FileRows(lessons / "resources.json")) {
         // A missing key reads as "", so rows lacking either value are dropped together with those
         // where it is empty. Only the two known fields are copied; anything else in the file stays
         // out of the reply.
@@ -59,6 +66,29 @@
         }
     }
     return rows;
+}
+
+// Puts the lessons that order.json names first, in the order of its rows, and the others after them
+// by name. Without a usable order.json all of them are simply sorted by name.
+void ArrangeLessons(const std::filesystem::path& lessons, std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    // Everything before next has its final place; everything from next on is still sorted by name.
+    auto next = names.begin();
+    for (const auto& row : FileRows(lessons / "order.json")) {
+        // A row without a usable name is skipped, so that one slip does not undo the other rows.
+        if (!row.is_object() || !row.contains("classname") || !row["classname"].is_string()) {
+            continue;
+        }
+        // The search leaves out the placed names, so a repeated row has no effect; neither has a
+        // row whose lesson file does not exist.
+        const auto found = std::find(next, names.end(), row["classname"].get<std::string>());
+        if (found == names.end()) {
+            continue;
+        }
+        // rotate, unlike a swap, keeps the names that it moves back in their sorted order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
               {{"reference", "tip_image"}, {"url", "assets/lessons/tip_image.png"}}}}}
             .dump(2);
     WriteIfMissing(dataDir / "lessons" / "resources.json", resources.data(), resources.size());
+    // No order.json is installed: it would rearrange the lessons of an existing folder, and it
+    // would come back after someone deleted it to have them sorted by name.
 }
 
 void LearningServices::Register(ServiceRegistry& registry, const std::filesystem::path& dataDir) {
@@ -92,15 +124,17 @@
         // With the error code, a missing folder gives an empty range and so an empty list, where
         // the plain form would throw.
         for (const auto& entry : std::filesystem::directory_iterator(lessons, error)) {
-            // Keeps resources.json out of the list. The class name is the file name without its
-            // ending: FirstSwing.txt becomes "FirstSwing", the form learningGetData expects back.
+            // Keeps resources.json and order.json out of the list. The class name is the file name
+            // without its ending: FirstSwing.txt becomes "FirstSwing", the form learningGetData
+            // expects back.
             if (entry.is_regular_file() && entry.path().extension() == ".txt") {
                 names.push_back(entry.path().stem().string());
             }
         }
-        // Directories are read in no particular order, so the names are sorted to give a steady
-        // list.
-        std::sort(names.begin(), names.end());
+        // Directories are read in no particular order, so the names are arranged to give a steady
+        // list. order.json is read on each request, like the folder, so a change to it shows at
+        // once.
+        ArrangeLessons(lessons, names);
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const std::string& name : names) {
             rows.push_back({{"classname", name}});
